Programs started with `start_detached`, and the program that takes over in `replace_process`, inherit the calling thread's blocked signals and an ignored SIGPIPE. Children started through `spawn` already begin without either. A program launched from a thread that blocks SIGTERM therefore cannot be asked to end, and its pipelines do not stop on a closed pipe when SIGPIPE is ignored here. Both ways of starting a program should begin with no blocked signals and SIGPIPE at its default action, as `spawn` does. When `replace_process` fails and returns, the caller's own signal mask and SIGPIPE action must be as they were.

A new program inherits two pieces of signal state from whoever starts it: the blocked signal mask of the calling thread, and the set of signals that are ignored. Handlers do not survive `execve`, because a caught signal goes back to its default action, but an ignored one stays ignored. `spawn` deals with both pieces: it gives `posix_spawn` an empty mask and a default set that holds SIGPIPE. `start_detached` passes `nullptr` for the attributes, and its own comment says that the mask and dispositions carry over. `replace_process` flushes the buffers and calls `execve` directly, so the same state goes through there too.

The effect is awkward because the started program did not choose that state and usually does not check it. A blocked SIGTERM stays pending for as long as the program does not unblock it. An ignored SIGPIPE turns the quiet end of a pipeline writer into a write error that the writer has to handle. The declaration of `start_detached` promises that the program inherits standard input, output and error and nothing else, so the carried state also goes against what callers are told. At the end of a run a new instance of this program is started through that function, so a mask set in one run could be handed on to the next.

Take a caller that blocks SIGTERM in its thread and ignores SIGPIPE, and then starts a shell that prints the signal lines of its status under `/proc`. SIGTERM is signal 15 and SIGPIPE is signal 13, so with the present lines `SigBlk` reads 0000000000004000 and `SigIgn` has the bit 0000000000001000 set. With the new lines `SigBlk` is all zeros and the SIGPIPE bit in `SigIgn` is clear. The result is the same for `start_detached` and `replace_process`.

For the two `posix_spawn` paths I move the signal setup out of `spawn` into a helper, `set_clean_signals`, which takes an initialised attribute object. Copying the block into `start_detached` would also work, but then the two functions could drift apart again, which is exactly the present problem. `posix_spawnattr_setflags` replaces the whole flag word, so the helper does not call it. It returns the two flags instead, and `spawn` keeps them in `flags` so that its process group handling can still extend them. `start_detached` has nothing to add and passes the returned value straight on.

Changing the parent's signal state around the `posix_spawn` call would be a worse choice for `start_detached`. The SIGPIPE action belongs to the whole process, so other threads would briefly run with the default action and could be killed by a write to a closed pipe. The attributes apply only in the child and leave the parent untouched. They need one more cleanup call, `posix_spawnattr_destroy`, which has to run whether or not the start succeeds, so it sits beside the destruction of the file actions.

`replace_process` has no child in which to do this, so it must change its own state just before `execve`. I use `pthread_sigmask`, because this is a program with threads and the mask of the calling thread is the one that the new program gets. The process-wide SIGPIPE window does exist here, but it lasts only from the `sigaction` call to `execve`, which ends the other threads when it succeeds. I accept that, since no attribute object exists for `execve`.

The order of these steps matters. The flush has to stay ahead of the signal changes: if standard output is a closed pipe and SIGPIPE is ignored, flushing today merely fails, whereas under the default action it would kill the process before the replacement. The mask has to be cleared before SIGPIPE gets its default action, so that a SIGPIPE already pending is delivered under the action it had until now. Another pending signal, such as a blocked SIGTERM, is also delivered at that point and acts on this process instead of waiting for the new one. That follows from unblocking and seems right to me.

`execve` can fail, for example with ENOENT for a missing program, and then `replace_process` returns the reason and the caller carries on. The caller must not be left with an empty mask and a deadly SIGPIPE, so I save both old values and put them back in reverse order. The restoring calls could overwrite `errno`, so I copy it into `code` first. The returned text is still the program, a colon and the error text.

I reset only SIGPIPE, as `spawn` does. An ignored SIGHUP or SIGINT can be a deliberate choice by the user who started this program, and resetting it would be a different decision from the one `spawn` makes.

A test should block SIGTERM, ignore SIGPIPE, start a shell with `start_detached` that writes its `SigBlk` and `SigIgn` values to a file, and check the bits above. The same check for `replace_process` belongs in a forked process. A third case should call `replace_process` with a missing path and confirm that the mask and the SIGPIPE action are unchanged when it returns. The existing checks on `spawn` should hold, since its attributes receive the same values as before.

@@ -1,5 +1,6 @@
 // Linux: listening sockets come from the kernel's TCP tables under /proc/net, their owners from
-// the descriptor links under /proc/<pid>/fd; children are started with posix_spawn.
+// the descriptor links under /proc/<pid>/fd; children are started with posix_spawn. Every program
+// started here begins with no blocked signals and SIGPIPE at its default action.
 #include "platform/processes.h"
 
 #include <dirent.h>
@@ -68,6 +69,20 @@
 }
 
 std::string errno_text(int code) { return std::strerror(code); }
+
+// Makes a child started with `attr` (already initialised) begin with no blocked signals and
+// SIGPIPE at its default action, since the spawning thread's mask and an ignored SIGPIPE would
+// otherwise carry over into the new program. Returns the flags that put this into effect; the
+// caller sets them, together with any of its own.
+short set_clean_signals(posix_spawnattr_t* attr) {
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigmask(attr, &none);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  return POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+}
 
 // Shared by the LinuxChild handle and the watcher thread: pid and own_group are fixed at spawn,
 // reaped is set under the mutex once the child has been reaped, and ended is signalled then.
@@ -327,16 +342,7 @@
     keep_only_standard_descriptors(&actions);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // The child starts with no blocked signals and SIGPIPE at its default action, since the
-    // spawning thread's mask and an ignored SIGPIPE would otherwise carry over into the new
-    // program.
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    short flags = set_clean_signals(&attr);
     if (request.own_group) {
       // Group 0 makes the child lead a new group whose id is its pid, which the handle addresses
       // as -pid.
@@ -405,12 +411,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   keep_only_standard_descriptors(&actions);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, set_clean_signals(&attr));
   pid_t pid = 0;
   std::vector<std::string> env = program_environment();
-  // The pid is not kept and the child is not waited for; with no attributes, the signal mask and
-  // dispositions carry over.
-  const int code = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environment_pointers(env).data());
+  // The pid is not kept and the child is not waited for.
+  const int code = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environment_pointers(env).data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
   if (code == 0) return true;
   if (error) *error = program + ": " + errno_text(code);
   return false;
@@ -435,9 +444,23 @@
   std::vector<std::string> env = program_environment();
   std::vector<char*> envp = environment_pointers(env);
   std::fflush(nullptr);  // what was written so far is not lost with this program's buffers
+  // execve passes on this thread's signal mask and an ignored SIGPIPE, so both are reset first.
+  // This comes after the flush, which may write to a closed pipe, and the mask is cleared before
+  // the action changes, so a SIGPIPE already pending still meets the action it had until now.
+  sigset_t none, old_mask;
+  sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, &old_mask);
+  struct sigaction default_action {};
+  struct sigaction old_action {};
+  default_action.sa_handler = SIG_DFL;
+  ::sigaction(SIGPIPE, &default_action, &old_action);
   ::execve(program.c_str(), argv.data(), envp.data());
-  // execve returns only on failure, with errno set.
-  return program + ": " + errno_text(errno);
+  // execve returns only on failure, with errno set; this program then goes on with its own
+  // signal state.
+  const int code = errno;
+  ::sigaction(SIGPIPE, &old_action, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return program + ": " + errno_text(code);
 }
 
 std::unique_ptr<Processes> make_system_processes(std::string proc_root) {
